In the register map, a register can hold a number outside its tag's limits. The value editor then shows that number as it is and accepts others just as far out. The limits next to the editor look the same either way, so a user can overlook the excess and write another such number. For registers edited as a number, the displayed limits should turn red while the number shown is beyond them. This should follow typing and a language switch. Tags without two limits, and blank values, stay unmarked. What may be entered or written does not change.

The value editor deliberately takes a range wider than the tag's limits. The return statement of the range helper gives the smaller of the lower limit and the held number, and the larger of the upper limit and the held number. That is right for display, because a register's value must not be clamped merely by being looked at. The side effect is that the spin box no longer enforces the limits, and the page says nothing about it: lbMinMax is only given its text and shown or hidden, never marked.

Take an int16 tag with limits 0 and 100 that holds 250. The range becomes 0 to 250, so the editor shows 250 and also accepts 180. Under the present lines nothing distinguishes either number from a permitted one. With the new helper, 250 is greater than 100, so the limits are painted red as soon as the tag is shown. They stay red at 180 and return to their normal colour at 80.

I mark the limits and leave the range alone. Narrowing the range would bring back the clamping that the widening avoids, and refusing the write would be a new rule for values a user may enter on purpose. Tag already offers isOutOfLimits(), but by its name and signature it judges the tag's own value, while I need to judge the number in the editor, which differs as soon as the user types. The existing shownValue() is no better, because it returns a value only for an enabled editor. A read-only register outside its limits deserves the mark too, so the helper reads the spin box directly.

The header stays as it is, so the work goes into a free function, markLimits, beside the range helper. It takes the form and the tag, and it picks dspnValue for float types and for uint32, otherwise spnValue. That matches the visibility lines in showTagData for tags edited as a number. A tag with a list of choices uses cmbValue, and lbMinMax is hidden for it, so a colour computed there is not seen. I leave choices out because their entries come from the tag's value table, not from free entry.

The comparison needs care with floats. If a lower limit is stored as the single-precision number nearest 0.1, it reads as about 0.1000000015 in double. A box showing 0.10 would then count as below it, although both are the same float32 value. Comparing float types in single precision makes the two equal and leaves the label unmarked. Integers are compared as doubles, because a uint32 has more digits than a float can hold.

Two cases must stay unmarked. A tag that does not carry exactly two limits has nothing to exceed, even if the label prints a default range, so the helper requires two. A value nobody gave is shown as a blank, and the number beneath a blank is nobody's value; UnknownValueDisplay::isBlank exists for this question, so I ask it first. Types that are neither integer nor float are excluded as well, because neither spin box belongs to them.

The mark has to be refreshed wherever the number can change. showTagData covers selecting a tag and showing it again, and the call goes after the visibility lines. The typed lambda in the constructor covers the user's own changes; it checks m_tag first, since a box could change with no tag selected. The third place is the end of changeEvent: the editors get their earlier numbers back there with their signals blocked, so the lambda does not run. Without a call there, a typed 80 would stay under the red computed for the held 250.

For the mark I use a style sheet on lbMinMax with the same red as the error text, and an empty one to clear it. The label's text stays untouched, so anything that reads it gets what it gets now, and no new string needs translating. A test should pin down the 250, 180 and 80 sequence, a read-only tag outside its limits, a float32 exactly at its limit, a tag without limits, a blank value, and a language change while 80 is typed. It should also confirm that 180 is still accepted by the editor.

@@ -67,6 +67,30 @@
     return {qMin(limits.first, held), qMax(limits.second, held)};
 }
 
+// Paints the limits red while the number in the tag's spin box is beyond
+// them: the widened range lets the editor show, and take, such a number.
+// A tag without two limits has none to exceed, and a blank is no number.
+void markLimits(const Ui::TagModelWidget *ui, const Tag *tag)
+{
+    const int type = tag->deviceType();
+    const QVariantList limits = tag->limits();
+    const bool inDoubleBox = isFloatType(type) || type == TypeUInt32;
+    const QAbstractSpinBox *box = ui->spnValue;
+    if (inDoubleBox)
+        box = ui->dspnValue;
+    bool beyond = false;
+    if (limits.size() == 2 && (inDoubleBox || isIntegerType(type)) && !UnknownValueDisplay::isBlank(box)) {
+        const double shown = inDoubleBox ? ui->dspnValue->value() : double(ui->spnValue->value());
+        // Float limits count in single precision, as the editor's range
+        // takes them: a value at its limit is not beyond it by a rounding.
+        if (isFloatType(type))
+            beyond = float(shown) < limits.at(0).toFloat() || float(shown) > limits.at(1).toFloat();
+        else
+            beyond = shown < limits.at(0).toDouble() || shown > limits.at(1).toDouble();
+    }
+    ui->lbMinMax->setStyleSheet(beyond ? QStringLiteral("color: red;") : QString());
+}
+
 // The fewest decimals (at least two) that show the value exactly: a float32
 // as the same single-precision number, a float64 to its 15 digits.
 int decimalsFor(double value, int type)
@@ -116,7 +140,11 @@
     setLocale(LanguageLocale::current());
     // The value editors' own changes are the user's (the page's are made
     // with their signals blocked).
-    const auto typed = [this] { m_typed = true; };
+    const auto typed = [this] {
+        m_typed = true;
+        if (m_tag)
+            markLimits(ui, m_tag.data());
+    };
     connect(ui->spnValue, &QSpinBox::valueChanged, this, typed);
     connect(ui->dspnValue, &QDoubleSpinBox::valueChanged, this, typed);
     connect(ui->cmbValue, &QComboBox::currentIndexChanged, this, typed);
@@ -295,6 +323,7 @@
     ui->dspnValue->setVisible(isFloatType(type) || wide);
     ui->cmbValue->setVisible(isIntegerType(type) && comboChoice);
     ui->lbMinMax->setVisible(!(isIntegerType(type) && comboChoice));
+    markLimits(ui, tag);
 
     const bool writable = access != AccessReadOnly;
     ui->spnValue->setEnabled(writable);
@@ -570,4 +599,7 @@
     ui->spnValue->setValue(number);
     ui->dspnValue->setValue(fraction);
     ui->cmbValue->setCurrentIndex(choice);
-}
+    // The numbers came back with the signals blocked: the limits are marked
+    // for them, not for the held value shown in between.
+    markLimits(ui, m_tag.data());
+}
